When a caller sets a field width on the stream before writing an expression, for example to line up expressions in a column, the width does not apply to the expression as a whole. The first piece of text written uses it up, so a compound expression gets its padding around the opening parenthesis and the line comes out too long. Make a field width pad the complete text of the expression, with the stream's own fill character and alignment, for both the plain and the ANML form. Output without a width must stay as it is, and so must the errors raised.

Both stream operators pass the caller's stream directly to `print`, which writes the expression in many small insertions. A field width on a standard stream is consumed by the first formatted insertion and then falls back to zero. The width a caller sets for the expression is therefore spent on whatever token happens to come first. For a compound operator that token is the opening parenthesis, because compound operators bring their own.

Take an expression whose text is `(a and b)`, which is 9 characters, written after `std::setw(12)` with the default fill and alignment. At present the parenthesis alone is padded to 12 characters, so 11 spaces come first and the whole output is 20 characters long. With left alignment it is worse, because the 11 spaces land between the parenthesis and `a`. Once the width belongs to the whole text, the first case gives 3 spaces followed by `(a and b)`, and the left-aligned case gives `(a and b)` followed by 3 spaces. A one-token expression such as `true` with a width of 8 gives 4 spaces and `true` both before and after, which is probably why the problem is easy to overlook.

The padding depends on the length of the full text, and with right alignment it has to come before that text. The length is known only once the recursion has finished, so the text must be collected first. I render it into a `std::ostringstream` and insert the resulting string into the caller's stream once. The standard string inserter then applies the width, the fill character and the alignment, resets the width, and never truncates a text longer than the field. Counting characters and writing the fill by hand would only repeat what that inserter already does.

The decision belongs at the start of the recursion, not inside `print`. `print` calls itself for children, and the width concerns the outermost expression only. A single helper, `print_whole`, takes the stream, the node and the `readable` flag, and both operators call it. The two forms then cannot drift apart in how they treat a width, and each operator still differs from the other only in its flag.

Collecting has a cost. The printer keeps no memo, so a shared subexpression is written at each occurrence and the text can be much larger than the tree. For that reason the helper goes through memory only when the width is greater than zero. With no width it calls `print` on the caller's stream with the same starting depth of 0 and the same flag as today, so that output is unchanged.

The temporary stream must format values as the caller's stream would. Numbers inside an expression probably respect the base, sign and locale settings of the stream they are written to, so I copy the format with `copyfmt`. That call also copies the width, which I set back to 0, because otherwise the first token would be padded inside the buffer and the original fault would return. It copies the tied stream as well, and I clear that so that filling the buffer does not keep flushing an unrelated stream.

Errors need care. The printer raises `InternalError` for an unknown kind or for nesting that is too deep, and its documented contract says that text written before the error stays written. A buffer that is simply dropped during unwinding would break that promise. I therefore catch whatever `print` throws, set the caller's width to 0, write the partial text and rethrow the same exception. The partial text is not padded, because it is not a complete field and padding would make it look like one.

Tests should pin down a compound expression with right and left alignment and a fill character other than a space, and a width smaller than the text, which must give the text unchanged. They should also check that the width is 0 afterwards, so that the next insertion is not padded. The ANML form deserves the same check with a rational such as 5/2, whose text is `2.5` in that form: a width of 6 gives 3 spaces and `2.5`. Finally, an expression nested beyond the limit, written with a width set, should still raise `InternalError` and leave its partial text on the stream.

@@ -5,9 +5,13 @@
  * to a helper for a common shape, which calls back for each child it writes. Compound operators
  * bring their own parentheses, so no precedence has to be worked out. The flag and the depth
  * travel down by value, and the code keeps no state between calls.
+ *
+ * A field width set on the stream pads the text of the whole expression, not just its first token.
+ * The text is collected in memory for that; without a width it goes straight to the stream.
  */
 #include "model/expressions/printer.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/error.h"
@@ -299,17 +303,49 @@
     throw InternalError("Unknown Node type Encountered in Expression Printing");
 }
 
+// Starts the recursion for one whole expression and applies the field width of
+// the stream to it. Written piece by piece, the first token would use the width
+// up: with a width of 12, "(a and b)" would get 11 fill characters around its
+// "(" instead of 3 around the whole text.
+void print_whole(std::ostream& os, Node* n, bool readable) {
+    const Context root{0, readable};
+    // The usual case: nothing to pad, so nothing has to be collected.
+    if (os.width() <= 0) {
+        print(os, n, root);
+        return;
+    }
+    std::ostringstream text;
+    // Numbers must come out as os itself would format them. The width is copied
+    // along and would pad the first token here, and the stream tied to os would
+    // be flushed for every piece, so both are cleared.
+    text.copyfmt(os);
+    text.width(0);
+    text.tie(nullptr);
+    try {
+        print(text, n, root);
+    } catch (...) {
+        // Text written before an error stays written, with a width as without
+        // one. It is no complete field, so it is not padded.
+        os.width(0);
+        os << text.str();
+        throw;
+    }
+    // Pads with the fill and alignment of os and resets its width; a text longer
+    // than the width is written in full.
+    os << text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const print_expression& e) {
-    print(os, e.node, Context{0, false});
+    print_whole(os, e.node, false);
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const print_anml_expression& e) {
     // The flag is copied unchanged into every nested call, so it reaches rationals and intervals
     // at any depth.
-    print(os, e.node, Context{0, true});
+    print_whole(os, e.node, true);
     return os;
 }
 
